The encoder tests check each file's size, its header and a handful of samples, most of them at the very start plus the last one. An encoder that drops, repeats or shifts samples in the middle of the sound would still pass. We want the tests to check each sample at its place in all three formats, and to check that silence is written as zeros in all three. The conversion of a single sample to float should have its own edge cases, as the 16-bit conversion does. We also want proof that encoding fully replaces whatever the output vector held before.

The tests at hand are strong on headers and weak on everything after them. The 16-bit test fills the whole buffer with a sine, but its sample checks go from sample 2 at byte 48 straight to the last sample at 44 + 2 × (kSampleCount − 1), which is byte 88,242. That leaves samples 3 to 44,098, which is 44,096 values, written by the encoder and never compared with anything.

The float and raw-double tests have the same hole. In the float test the checks go from floatAt(4) to floatAt(kSampleCount - 1). In the raw test they go from the subnormal at byte 24 to the last sample at byte 352,792. The special values at the start are well chosen, but they say nothing about the long stretch between the two ends.

A concrete mistake shows why this matters. Suppose the 16-bit encoder wrote sample 99 again in place of sample 100. With the sine fill, sample 100 is sin(1.00), about 0.84147, which should come out as 27570 at byte 244. Sample 99 is sin(0.99), about 0.83603, which gives 27392. The present checks read byte 244 only in the silent file, so they pass with the wrong value there. A comparison of each sample stops at sample 100 and reports 27392 against 27570.

The direct remedy is to walk the whole data area once per format. For the 16-bit file I compute the expected value as the sample times 32765.0 with a truncating cast, which is the formula the check of sample 2 already uses. I prefer that to calling pcm16Sample for the expected value, because an error in that function would then appear on both sides and cancel out. All samples in this test lie within -1 to 1, so the expected value needs no clamping.

The sine itself is worth sharing. It is now an inline loop in the 16-bit test, and the other two formats need the same signal, so I move it into the fixture as fillWithSine. It suits the purpose because it varies across the whole sound: a displaced block of samples reads back differently. Near its peaks, neighbouring 16-bit results can be equal, so swapping two equal values would go unnoticed, but such a swap does not change the file either.

For the float file I do not want to refill the buffer in the existing test, because that test relies on sample 4 still being cleared. A separate test keeps that check intact. It doubles the sine first, so many samples lie beyond full scale. Sample 157, for example, is 2 × sin(1.57), just under 2, and has to be read back as the nearest float to that value. An encoder that limited the body of the file to 1 would fail here, while the present tests look at values beyond full scale only in the first few samples and the last one.

For the raw doubles I compare bit patterns, as the existing checks do. Each sample starts at eight times its index, since there is no header. The comparison uses uintAt with a size of 8 on one side and the bits of the buffer's own value on the other, so no rounding enters into it.

The silent case now has a loop that starts at byte 44, right behind the 16-bit header. Silence is the one sound for which each data byte is known without any calculation, so it is a cheap and exact check for the other formats too. The float file should be its 58-byte header followed by zeros, and the raw file should be 352,800 zero bytes. The three tests share the loop through a small helper that takes the offset where the data begins. The assertion and its message stay the same, so a failure still names the byte.

The float conversion deserves a table of its own. The export code declares float32Sample as the nearest float to its argument, unlimited, with an infinity for magnitudes beyond the float range and 0 for NaN. The existing float test reaches that behaviour only through a whole file and a few values. A direct table is easier to read when it fails, because the message carries the input, and it can hold both signs of each case.

The interesting inputs are around a rounding boundary. The float after 1 is 1 + 2^-23, so 1 + 2^-24 is exactly halfway between two floats. The double just below that point must give 1, and the double just above it must give 1 + 2^-23, about 1.00000012. A conversion that merely cut off the extra bits would give 1 for both. I leave out the exact halfway point itself, because "nearest" alone does not say which neighbour wins.

At the top of the range I use the largest float, which must come back unchanged, and 3.5e38, which is clearly beyond it and must become infinity. Doubles only slightly above the largest float are also left out, since the declared behaviour can be read in two ways there: round back down, or become infinite. The table also does not pin the sign of a zero result. I only want to expect what the contract states.

The last gap concerns the output vector. The entry point is documented to replace its content, and reusing it is meant to save an allocation per sound, so callers probably do pass a vector that still holds an earlier file. The fixture's encode always starts from an empty vector, which hides two mistakes: failing to shrink a longer vector, and skipping bytes on the assumption that they are already zero. An encoder that only ever grew its output would leave 400,000 bytes where the raw format needs 352,800.

So the new test starts from vectors full of 0xFF that are too short, exactly the right size and too long, for each of the three formats, and compares each result with a fresh encoding. Sample 0 of the sine is exactly zero, so a zero that was skipped would show up as leftover 0xFF bytes. I compare with EXPECT_TRUE on equality, because a plain EXPECT_EQ could print from two vectors of hundreds of thousands of bytes without adding much. The message gives the format name and the old size, which is enough to locate the case.

Reading a float from the file is now needed in two tests, so the conversion from four bytes moves to a float32At helper next to the other readers, and the lambda in the existing test keeps its name and delegates to it. All the values checked there stay as they are. The cost of the extra work is a few passes over 44,100 samples, which is small. I use ASSERT_EQ inside the loops so that a systematic error stops at the first bad sample instead of printing tens of thousands of failures.

@@ -1,4 +1,5 @@
-// The bytes of the three file formats: headers as laid out by hand, sample conversion at its edges.
+// The bytes of the three file formats: headers as laid out by hand, every sample in its place, sample
+// conversion at its edges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,16 @@
   return v;
 }
 
+// Reads four little-endian bytes and reinterprets them as a float.
+float float32At(const std::vector<std::byte>& bytes, std::size_t offset) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(uintAt(bytes, offset, 4)));
+}
+
+// Checks that the file holds nothing but zero bytes from offset to its end.
+void expectZerosFrom(const std::vector<std::byte>& file, std::size_t offset) {
+  for (std::size_t i = offset; i < file.size(); ++i) ASSERT_EQ(file[i], std::byte{0}) << "byte " << i;
+}
+
 class EncoderTest : public ::testing::Test {
  protected:
   // The sample buffer lives outside the fixture, so each test clears it to start from silence.
@@ -88,6 +99,11 @@
     encodeSound(format, sampleBuffer, out);
     return out;
   }
+  // Varies over the whole sound, so that a displaced block of samples reads back differently. Sample 0
+  // is exactly zero.
+  void fillWithSine() {
+    for (int i = 0; i < kSampleCount; ++i) sampleBuffer[i] = std::sin(i * 0.01);
+  }
 };
 
 TEST_F(EncoderTest, SilentSoundGivesThe16BitHeaderAndZeros) {
@@ -95,11 +111,25 @@
   // 44 header bytes plus 88,200 data bytes, two per sample.
   ASSERT_EQ(file.size(), 88244u);
   EXPECT_EQ(std::vector<std::byte>(file.begin(), file.begin() + 44), kPcm16Header);
-  for (std::size_t i = 44; i < file.size(); ++i) ASSERT_EQ(file[i], std::byte{0}) << "byte " << i;
+  expectZerosFrom(file, 44);
+}
+
+TEST_F(EncoderTest, SilentSoundGivesTheFloatHeaderAndZeros) {
+  const std::vector<std::byte> file = encode(SampleFormat::Float32);
+  // 58 header bytes plus 176,400 data bytes, four per sample.
+  ASSERT_EQ(file.size(), 176458u);
+  EXPECT_EQ(std::vector<std::byte>(file.begin(), file.begin() + 58), kFloat32Header);
+  expectZerosFrom(file, 58);
+}
+
+TEST_F(EncoderTest, SilentSoundGivesOnlyZerosAsRawDoubles) {
+  const std::vector<std::byte> file = encode(SampleFormat::F64);
+  ASSERT_EQ(file.size(), 352800u);
+  expectZerosFrom(file, 0);
 }
 
 TEST_F(EncoderTest, SixteenBitSamplesFollowTheConstantHeaderInOrder) {
-  for (int i = 0; i < kSampleCount; ++i) sampleBuffer[i] = std::sin(i * 0.01);
+  fillWithSine();
   // Overwrites a few sine samples with values whose 16-bit result is easy to work out.
   sampleBuffer[0] = 1.0;
   sampleBuffer[1] = -0.5;
@@ -115,6 +145,10 @@
   EXPECT_EQ(int16At(file, 48), static_cast<std::int16_t>(std::sin(0.02) * 32765.0));
   // The last sample sits at 44 + 2 × (count − 1); 0.25 × 32765 = 8191.25 gives 8191.
   EXPECT_EQ(int16At(file, 44 + 2 * (kSampleCount - 1)), 8191);
+  // Then the whole sound; every sample lies within -1..1, so the expected value needs no limit.
+  for (int i = 0; i < kSampleCount; ++i) {
+    ASSERT_EQ(int16At(file, 44 + 2 * i), static_cast<std::int16_t>(sampleBuffer[i] * 32765.0)) << "sample " << i;
+  }
 }
 
 TEST(Pcm16SampleTest, LimitsScalesBy32765AndTruncatesTowardZero) {
@@ -137,6 +171,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pcm16Sample(c.x), c.expected) << "x = " << c.x;
+  }
+}
+
+TEST(Float32SampleTest, RoundsToTheNearestFloatWithoutLimiting) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const float floatInf = std::numeric_limits<float>::infinity();
+  const float floatMax = std::numeric_limits<float>::max();
+  // The float after 1 is 1 + 2^-23, so 1 + 2^-24 lies exactly halfway between two floats.
+  const float afterOne = std::nextafter(1.0f, 2.0f);
+  const double halfway = 1.0 + std::ldexp(1.0, -24);
+  const double belowHalfway = std::nextafter(halfway, 0.0);
+  const double aboveHalfway = std::nextafter(halfway, 2.0);
+  struct Case {
+    double x;
+    float expected;
+  };
+  // Values beyond ±1 are kept. 3.5e38 exceeds the largest float, about 3.4028e38, and becomes an
+  // infinity of its sign; NaN of either sign gives 0.
+  const Case cases[] = {
+      {0.0, 0.0f},            {1.0, 1.0f},             {-1.0, -1.0f},
+      {0.1, 0.1f},            {-0.1, -0.1f},           {1.5, 1.5f},
+      {-7.0, -7.0f},          {belowHalfway, 1.0f},    {aboveHalfway, afterOne},
+      {-belowHalfway, -1.0f}, {-aboveHalfway, -afterOne},
+      {floatMax, floatMax},   {-floatMax, -floatMax},
+      {3.5e38, floatInf},     {-3.5e38, -floatInf},
+      {inf, floatInf},        {-inf, -floatInf},
+      {nan, 0.0f},            {-nan, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float32Sample(c.x), c.expected) << "x = " << c.x;
   }
 }
 
@@ -150,8 +215,8 @@
   // 58 header bytes plus four bytes per sample.
   ASSERT_EQ(file.size(), 176458u);
   ASSERT_EQ(std::vector<std::byte>(file.begin(), file.begin() + 58), kFloat32Header);
-  // Reads the four little-endian bytes of sample index and reinterprets them as a float.
-  auto floatAt = [&](int index) { return std::bit_cast<float>(static_cast<std::uint32_t>(uintAt(file, 58 + 4 * index, 4))); };
+  // Reads the sample with the given index from behind the header.
+  auto floatAt = [&](int index) { return float32At(file, 58 + 4 * index); };
   // The bits are compared because 0.1 has no exact float; the encoder must give the same nearest
   // float as a plain conversion.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(floatAt(0)), std::bit_cast<std::uint32_t>(0.1f));
@@ -163,6 +228,17 @@
   // SetUp left sample 4 cleared.
   EXPECT_EQ(floatAt(4), 0.0f);
   EXPECT_EQ(floatAt(kSampleCount - 1), -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(EncoderTest, FloatSamplesFollowTheHeaderInOrder) {
+  fillWithSine();
+  // Doubled, so that many samples throughout the sound lie beyond full scale and must be kept.
+  for (double& x : sampleBuffer) x *= 2.0;
+  const std::vector<std::byte> file = encode(SampleFormat::Float32);
+  ASSERT_EQ(file.size(), 176458u);
+  for (int i = 0; i < kSampleCount; ++i) {
+    ASSERT_EQ(float32At(file, 58 + 4 * i), static_cast<float>(sampleBuffer[i])) << "sample " << i;
+  }
 }
 
 TEST_F(EncoderTest, RawDoublesKeepEveryBitInLittleEndianOrder) {
@@ -186,5 +262,28 @@
   EXPECT_EQ(uintAt(file, 8 * (kSampleCount - 1), 8), std::bit_cast<std::uint64_t>(-0.75));
 }
 
+TEST_F(EncoderTest, RawDoublesStandInSampleOrder) {
+  fillWithSine();
+  const std::vector<std::byte> file = encode(SampleFormat::F64);
+  ASSERT_EQ(file.size(), 352800u);
+  for (int i = 0; i < kSampleCount; ++i) {
+    ASSERT_EQ(uintAt(file, 8 * i, 8), std::bit_cast<std::uint64_t>(sampleBuffer[i])) << "sample " << i;
+  }
+}
+
+TEST_F(EncoderTest, EncodingReplacesWhatTheOutputHeldBefore) {
+  fillWithSine();
+  for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Float32, SampleFormat::F64}) {
+    const std::vector<std::byte> fresh = encode(format);
+    // Too short, exactly right, and longer than any of the three files.
+    for (const std::size_t oldSize : {std::size_t{10}, fresh.size(), std::size_t{400000}}) {
+      std::vector<std::byte> out(oldSize, std::byte{0xFF});
+      encodeSound(format, sampleBuffer, out);
+      // Compared as a whole, so that a failure does not print the files.
+      EXPECT_TRUE(out == fresh) << sampleFormatName(format) << " over " << oldSize << " old bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
